The Program SOPs section takes in a JSON file only through the "Import SOPs…" file panel. Someone who already has the program office's file in front of them in a file manager or mail window has to find it again in that panel. Let them drop a single .json file anywhere on the section, with the same import and the same result alert as choosing it in the panel. The source file must never be moved. Refuse drags of several files, other file types or web links, and refuse drops while one of the section's own dialogs is open.

Today the constructor connects m_import to chooseImportFile(), and that function opens a QFileDialog that starts in documentsFolder(). Nothing in the lines that set up the toolbar makes the view a drop target, and a QWidget refuses drops until setAcceptDrops(true) is called. A file dragged over the section therefore gets the "not allowed" cursor, even though the section has a command that reads exactly that kind of file.

The import itself needs no new logic. importFile() takes a path, calls ProgramSOPTransfer::readFile(), and shows "Couldn't import SOPs: " with the error when that fails. The class describes it as reading, decoding and merging a file, with the counts or the failure in the alert. A drop only has to produce a path and hand it to importFile(), so a dropped file and a chosen file cannot drift apart in how they are merged or reported.

The usual Qt way is to override dragEnterEvent() and dropEvent(), but that means declaring them in the class. The behaviour is private to this section and nobody outside has to call it, so I prefer an event filter: a small QObject in the anonymous namespace, JsonFileDrop, which is owned by the view and installed on it. It needs no signals of its own, so it needs no Q_OBJECT either. Two std::function arguments keep it ignorant of the view: one says whether a drop is welcome now, the other receives the path.

One target on the whole view is enough. Qt looks for the drop target from the widget under the pointer upwards until it finds one that accepts drops, so labels, cards and the empty state should all lead to the view. That relies on none of those children accepting drops themselves, which is probably so for labels and buttons but is worth trying by hand over a card and over the empty state.

The choice of file follows the panel, which uses ExistingFile and the filter "JSON files (*.json)". draggedJsonFile() returns a path only when the drag carries exactly one URL, that URL is a local file, and its suffix is "json" in any letter case. Several files are refused as a whole, because importing them in turn would replace each result alert with the next, and importing only the first would silently ignore the others.

I check the name only and leave the file system alone. The function runs for every DragMove, and a lookup per pointer movement could be slow on a network folder. A file that has vanished or cannot be read still reaches importFile(), whose failure branch already reports it. The panel's guarantee that the file exists is therefore not repeated for a drop, but the user still gets an explanation.

The drop action matters more than it seems. A file manager may propose a move, and accepting a move can lead the source to delete its file afterwards. The import only reads, so the filter always sets Qt::CopyAction before accepting, and it refuses a drag whose possibleActions() does not include a copy. It treats DragEnter, DragMove and Drop alike, so the cursor shown during the drag agrees with what the drop will do.

The toolbar buttons are out of reach while a window-modal sheet is open, but I do not want to depend on every platform blocking drags in the same way. Merging a file underneath an open editor could change the very procedure being edited. The constructor's readiness check therefore refuses drops while m_editor, m_panel, m_confirmation or m_alert is set. Those are QPointers that clear once the box is deleted, so the section accepts drops again without any extra bookkeeping. The check covers this section's own dialogs and does not try to know about those of other parts of the program.

The import should not run inside the drop event. Until that event returns, the application the file came from may be waiting for the answer, and a large file takes time to read and merge. The constructor passes the path to QTimer::singleShot with a zero delay and the view as context object. The drag then finishes first, and the call is dropped if the view is destroyed before the timer fires.

Take a drag holding the single URL of /tmp/Program SOPs.JSON. Under the present lines the view does not accept drops, so releasing the file does nothing. With the filter, the suffix "JSON" compares equal to "json" without regard to case, the event is accepted as a copy, and importFile("/tmp/Program SOPs.JSON") runs once control returns to the event loop. Now take a drag of a.json and b.json together. urls.size() is 2, draggedJsonFile() returns an empty string, and the event is ignored during the drag as well as on release, so nothing is imported.

Tests can build the events with a QMimeData and send them to the view. The enter event has to go first, since QApplication passes a drop only to the widget that accepted the enter. I would pin down that one .json file is accepted with Qt::CopyAction even when a move is proposed, and that alert() appears after the event loop has run. Two files, a .txt file and an http URL should leave the enter event ignored, and so should a good file while alert() is still open. The existing tests call importFile() directly, and that function's code stays as it is.

Two comments need attention so that the rules stay findable. The one on ExistingFile in chooseImportFile() should point to the matching rule for drops, because anyone who later lets the panel take several files has to decide about drops too. The one in importFile() should say that a path can now come from a drop, which no panel has checked. I leave the button's tooltip as it is, so the cursor during the drag is the only hint that dropping works.

@@ -5,7 +5,8 @@
  * cards have their steps expanded and which card control had focus. Card signals reach editSOP and
  * openSOP by id, and links that need asking go through a confirmation box first. Opening a new
  * file panel, alert or confirmation schedules the previous one for deletion, and QPointer members
- * clear once a box closes and deletes itself.
+ * clear once a box closes and deletes itself. One JSON file dropped anywhere on the section is
+ * imported as if it had been chosen in the import panel.
  */
 #include "sops/views/ProgramSOPsView.h"
 
@@ -26,11 +27,14 @@
 #include "ui/Theme.h"
 
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
 #include <QStandardPaths>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -48,6 +52,58 @@
     const QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     return !folder.isEmpty() && QDir(folder).exists() ? folder : QDir::homePath();
 }
+
+// The path of the one JSON file a drag carries; empty when it carries anything else (several
+// files, another type, a web link). Only the name is looked at, since this runs on every move of
+// the pointer: a file that cannot be read is reported by the import.
+QString draggedJsonFile(const QMimeData* data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QString path = urls.first().toLocalFile();
+    const bool isJson = QFileInfo(path).suffix().compare(QStringLiteral("json"), Qt::CaseInsensitive) == 0;
+    return isJson ? path : QString();
+}
+
+// Makes a widget, which owns this filter, take one dropped JSON file. ready says whether a drop is
+// welcome at the moment; dropped receives the file's path.
+class JsonFileDrop : public QObject {
+public:
+    JsonFileDrop(QWidget* target, std::function<bool()> ready, std::function<void(const QString&)> dropped)
+        : QObject(target)
+        , m_ready(std::move(ready))
+        , m_dropped(std::move(dropped))
+    {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from QDropEvent, so all three are judged alike.
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QString path = draggedJsonFile(drag->mimeData());
+        if (path.isEmpty() || !(drag->possibleActions() & Qt::CopyAction) || !m_ready()) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source could delete its file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop)
+            m_dropped(path);
+        return true;
+    }
+
+private:
+    std::function<bool()> m_ready;
+    std::function<void(const QString&)> m_dropped;
+};
 
 } // namespace
 
@@ -65,6 +121,12 @@
     connect(m_add, &QToolButton::clicked, this, &ProgramSOPsView::addSOP);
     connect(m_import, &QToolButton::clicked, this, &ProgramSOPsView::chooseImportFile);
     connect(m_export, &QToolButton::clicked, this, &ProgramSOPsView::exportSOPs);
+    // Drops are refused while one of the section's own sheets or boxes is open. The import waits
+    // for the next event-loop turn, so that the application the file comes from is not held up
+    // until the file is read and merged.
+    new JsonFileDrop(
+        this, [this] { return !m_editor && !m_panel && !m_confirmation && !m_alert; },
+        [this](const QString& path) { QTimer::singleShot(0, this, [this, path] { importFile(path); }); });
 
     const SectionScreen::Page screen = SectionScreen::addPage(
         this, QStringLiteral("Program SOPs"),
@@ -248,7 +310,8 @@
     auto* panel = new QFileDialog(this, QStringLiteral("Import SOPs"), documentsFolder());
     panel->setAttribute(Qt::WA_DeleteOnClose);
     panel->setAcceptMode(QFileDialog::AcceptOpen);
-    // ExistingFile limits the choice to one file that already exists.
+    // ExistingFile limits the choice to one file that already exists; draggedJsonFile() likewise
+    // takes only one file from a drop.
     panel->setFileMode(QFileDialog::ExistingFile);
     panel->setNameFilter(QStringLiteral("JSON files (*.json)"));
     // fileSelected is emitted only when the user accepts, so cancelling the panel does nothing.
@@ -261,7 +324,8 @@
 {
     // Two stages: readFile() returns decoded payloads or an error string, then importPayloads()
     // merges them into the context and returns added and updated counts or an error object with
-    // text(). Either failure stops with an alert.
+    // text(). Either failure stops with an alert. The path may come from a drop, which no panel
+    // has checked, so the file can be missing or unreadable here.
     const auto payloads = ProgramSOPTransfer::readFile(path);
     if (!payloads) {
         showMessage(QStringLiteral("Couldn't import SOPs: ") + payloads.error());
